The pipeline tests judge the drift through the audio alone. When Mix is at 0 or the plugin is bypassed, the output is the dry path, so a drifted read that wanders or stalls goes unnoticed. The pipeline already reports the delays of that read to an observer, yet these tests do not use it. Please check the reported delays at zero drift, for width, mono, bypass and the mode switch. Please also confirm that the reports match what is heard, and that observing leaves the audio unchanged. Tools that show the drift rely on these figures.

These tests render noise or a sine through the pipeline and compare the result with a reference. That is the right way to judge what a host hears, but it reaches the drifted read only indirectly. Several of the properties under test are really statements about motion: both channels move together at zero width, a mono pipeline follows the first stream, the motion keeps running under bypass, and a mode switch crossfades the motion. Each of them is inferred from samples.

The inference is weakest where the output does not contain the drifted read. In the zero-drift test, the only check is that the output equals the input delayed by 2040 samples. For the settings with no mix or with bypass on, that output comes from the dry path alone. If the drifted read sat at some other delay in those cases, the audio would still match and the check would still pass.

The pipeline already offers what is needed. `DriftPipeline::setDelayObserver` takes a `DelayObserver`, and its `delaysFormed` callback receives the delays of both streams in batches, in samples counted from the newest input. The header promises that the delays are reported even while nothing hears the drifted read, and that the second stream equals the first for a mono pipeline or at zero width. Those promises are worth holding to in the tests of the signal path.

I need one small helper, an observer that appends each batch to a `Signal` with two rows. Using `Signal` lets the existing `largestDifference` and plain equality work on delays exactly as they do on audio. The contract says the callback runs on the thread that runs `process` and must not allocate. The helper therefore reserves room for the whole render in its constructor, and the appends stay within that capacity.

An alternative is to compare pipelines with `sameStateAs`. That says whether two pipelines end in the same state, but not where the read stood along the way, and it gives no figure to compare with the latency. The observer gives a value for every sample, so a failure also shows something a person can interpret.

For zero drift, the expected report is fully determined. Take the fully wet cases at 48 kHz. The audio has to match a 2040-sample delay to within 1e-6. Floats just below 2048 are about 1.2e-4 apart, so even the smallest error in the delay would probably show in noise of this level. I can therefore expect exactly 2040.0f for each of the 48000 samples in both rows. For the unmixed and bypassed cases the present check yields the same pass whatever the drifted read does, while the new one fails as soon as a single reported delay differs from 2040.

In the width test, the zero-width branch gains an equality between the two rows of delays. The full-width branch needs a threshold, and the sine supplies it. At 441 Hz, amplitude 0.5 and 48 kHz, the signal changes by at most about 0.029 per sample. The existing check demands an output difference above 0.01, which takes delays roughly a third of a sample apart. Asking for more than 0.25 therefore follows from what already has to hold, with a little room left for the interpolation.

Equality between two recordings has a trap: two empty recordings are equal. If the observer were never called, a comparison of both rows would pass without testing anything. So I check the number of recorded delays wherever the other expectations would not already expose an empty recording. At zero drift the expected signal has its full length, which covers the count by itself.

For mono, the existing check compares the mono output with the first channel of the stereo output. I add the same comparison for the delays, and I also check that the mono pipeline reports its first stream in both rows. The second part is a promise made to observers that the audio cannot reveal, because a mono rig has only one output channel.

For bypass, the comment above the reference rig says that the wet signal stands in after the release only if the motion keeps running while the other rigs are bypassed. Audio confirms this only once the wet signal returns. With recordings, each of the three ways of bypassing can be compared with the never-bypassed reference over the whole render, including the stretch where only the dry signal is heard. The parameters that shape the motion are identical in all the rigs, so exact equality is the right expectation.

For the mode switch, the two references are temporaries today, so there is nothing to attach an observer to. I give them names and leave their renders as they are. The delay checks then mirror the audio checks: equal to Tape before the switch, still different from Vinyl shortly before the arrival, and equal to Vinyl from the arrival on. I do not assert the shape of the blend in between, because the exact formula still has to be checked in the motion code.

All of this would mean little if the reported figures were not the ones actually used, so one new test ties them to the sound. With a 1 kHz sine at full mix, output sample i should equal the sine evaluated at i minus the reported delay. For example, a reported delay of 2040.5 at sample 9600 puts the expected value at position 7559.5, which the test computes directly with `std::sin` rather than through the pipeline's interpolation.

The tolerance there is 0.01. The sine moves by at most about 0.065 per sample, so at its steepest a report that is wrong by a sixth of a sample already exceeds it, and a report shifted by one whole sample fails clearly. The windowed-sinc read should be far more accurate than this at 1 kHz, so the margin is probably generous. The comparison starts at sample 9600, because a delay that reaches back past the start of the input would bring in the onset, where interpolation across the corner is less exact.

The same test runs an unobserved rig beside the observed one and requires identical audio, since a display tool must not alter the sound. It then detaches the observer with `nullptr`, renders again, and expects the recording to stay at its 48000 delays. Both modes go through this, because each forms its motion differently. No existing expectation is removed or loosened, and the pipeline itself needs no change.

@@ -24,6 +24,26 @@
 constexpr LatencyCase kLatencyCases[] = { { 22050.0, 959 },  { 32000.0, 1373 }, { 44100.0, 1878 },
                                           { 48000.0, 2040 }, { 88200.0, 3715 }, { 96000.0, 4040 },
                                           { 192000.0, 8040 } };
+
+// Keeps the delays the pipeline reports, in order: delays[0] for the first channel, delays[1] for
+// the second. Room for `samples` of them is taken up front, since an observer must not allocate
+// while audio is processed.
+struct DelayRecorder final : Tolvin::DriftPipeline::DelayObserver
+{
+    explicit DelayRecorder (int samples)
+    {
+        for (auto& stream : delays)
+            stream.reserve ((size_t) samples);
+    }
+
+    void delaysFormed (const float* first, const float* second, int numSamples) noexcept override
+    {
+        delays[0].insert (delays[0].end(), first, first + numSamples);
+        delays[1].insert (delays[1].end(), second, second + numSamples);
+    }
+
+    Signal delays = Signal (2);
+};
 
 // Takes a copy and changes only the amount, so a case keeps its other settings.
 Params driftless (Params s)
@@ -118,9 +138,16 @@
         SCOPED_TRACE (c.name);
         PipelineRig rig (c.channels, 48000.0, 480, c.params);
         const auto input = noise (c.channels, 48000);
+        DelayRecorder recorder (48000);
+        rig.pipeline.setDelayObserver (&recorder);
         // 2040 samples is the latency at 48 kHz from the table above; it does not depend on the
         // settings.
         EXPECT_LT (largestDifference (rig.render (input, 480), delayed (input, 2040)), kExact);
+
+        // The drifted read itself must rest at that delay on every sample. With no mix or bypassed,
+        // the output is the dry path alone, so the audio says nothing about it.
+        const Signal resting (2, std::vector<float> (48000, 2040.0f));
+        EXPECT_EQ (recorder.delays, resting);
     }
 }
 
@@ -171,13 +198,25 @@
                            .flutter = 50.0f,
                            .stereo = width,
                            .mix = 100.0f });
+        DelayRecorder recorder (30000);
+        rig.pipeline.setDelayObserver (&recorder);
         const auto out = rig.render (same, 512);
+        // Two empty recordings would be equal as well.
+        ASSERT_EQ (recorder.delays[0].size(), same[0].size());
         // At zero width the two must agree bit for bit. Full width is the counter-check: it shows
         // that the comparison can tell separate motions apart.
         if (width == 0.0f)
+        {
             EXPECT_EQ (out[0], out[1]);
+            EXPECT_EQ (recorder.delays[0], recorder.delays[1]);
+        }
         else
+        {
             EXPECT_GT (largestDifference (out[0], out[1]), 0.01f);
+            // The sine changes by at most 0.029 per sample, so outputs 0.01 apart take delays about
+            // a third of a sample apart.
+            EXPECT_GT (largestDifference (recorder.delays[0], recorder.delays[1]), 0.25f);
+        }
     }
 }
 
@@ -197,11 +236,69 @@
         PipelineRig stereo (2, 48000.0, 512, params);
         const auto input = noise (2, 30000);
 
+        DelayRecorder monoMotion (30000), stereoMotion (30000);
+        mono.pipeline.setDelayObserver (&monoMotion);
+        stereo.pipeline.setDelayObserver (&stereoMotion);
+
         // The mono rig gets the first channel of the stereo input alone, and its output must equal
         // the stereo rig's first channel exactly, so the second channel must not influence it.
         const auto monoOut = mono.render ({ input[0] }, 512);
         const auto stereoOut = stereo.render (input, 512);
         EXPECT_EQ (monoOut[0], stereoOut[0]);
+
+        // The motion is stream A's too, and an observer of a mono pipeline gets it for both channels.
+        ASSERT_EQ (monoMotion.delays[0].size(), input[0].size());
+        EXPECT_EQ (monoMotion.delays[0], stereoMotion.delays[0]);
+        EXPECT_EQ (monoMotion.delays[1], monoMotion.delays[0]);
+    }
+}
+
+TEST (Pipeline, TheReportedDelaysAreTheOnesHeard)
+{
+    constexpr int kTotal = 48000;
+    constexpr double kFrequency = 1000.0;
+    // Late enough that the reads reach back to the sine and not to the silence before it.
+    constexpr int kFirst = 9600;
+    const auto input = sine (2, kTotal, kFrequency, 48000.0);
+
+    for (auto mode : { DriftMode::tape, DriftMode::vinyl })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        const Params drifting{ .amount = 100.0f,
+                               .mode = mode,
+                               .rateHz = 2.0f,
+                               .flutter = 100.0f,
+                               .stereo = 100.0f,
+                               .mix = 100.0f };
+        PipelineRig plain (2, 48000.0, 512, drifting);
+        PipelineRig observed (2, 48000.0, 512, drifting);
+        DelayRecorder recorder (kTotal);
+        observed.pipeline.setDelayObserver (&recorder);
+
+        // Being observed must not change the audio.
+        const auto out = observed.render (input, 512);
+        EXPECT_EQ (out, plain.render (input, 512));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& delays = recorder.delays[(size_t) ch];
+            ASSERT_EQ (delays.size(), (size_t) kTotal);
+            for (int i = kFirst; i < kTotal; ++i)
+            {
+                // The sine changes by up to 0.065 per sample, so the bound is about a sixth of a
+                // sample where it is steepest.
+                const double position = i - (double) delays[(size_t) i];
+                const double expected =
+                    0.5 * std::sin (juce::MathConstants<double>::twoPi * kFrequency * position / 48000.0);
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], expected, 0.01)
+                    << "channel " << ch << ", sample " << i;
+            }
+        }
+
+        // Once detached, the observer hears no more.
+        observed.pipeline.setDelayObserver (nullptr);
+        observed.render (input, 512);
+        EXPECT_EQ (recorder.delays[0].size(), (size_t) kTotal);
     }
 }
 
@@ -245,12 +342,17 @@
         // Never bypassed. It stands for the wet signal throughout, also after the release, which
         // holds only if the motion keeps running while the other rigs are bypassed.
         PipelineRig reference (2, c.sampleRate, kBlock, drifting);
+        DelayRecorder referenceMotion (total);
+        reference.pipeline.setDelayObserver (&referenceMotion);
         const auto wet = reference.render (input, kBlock);
+        ASSERT_EQ (referenceMotion.delays[0].size(), (size_t) total);
 
         std::vector<Signal> outputs;
         for (auto way : { Way::parameter, Way::host, Way::both })
         {
             PipelineRig rig (2, c.sampleRate, kBlock, drifting);
+            DelayRecorder motion (total);
+            rig.pipeline.setDelayObserver (&motion);
             auto io = input;
             for (int block = 0; block * kBlock < total; ++block)
             {
@@ -266,6 +368,8 @@
                 rig.processRange (io, block * kBlock, kBlock, engaged && way != Way::parameter);
             }
             outputs.push_back (io);
+            // The motion runs on as if never bypassed, also while only the dry signal is heard.
+            EXPECT_EQ (motion.delays, referenceMotion.delays) << "way " << static_cast<int> (way);
         }
         // Exact equality: which flag asked for the bypass must not show in the audio, and two
         // flags at once must not fade twice.
@@ -329,10 +433,16 @@
     const auto input = noise (2, 40 * kBlock);
     // The two references hold one mode from the start; the switched output must match the first
     // before the change and the second after the crossfade.
-    const auto tapeOut = PipelineRig (2, 48000.0, kBlock, tape).render (input, kBlock);
-    const auto vinylOut = PipelineRig (2, 48000.0, kBlock, vinyl).render (input, kBlock);
+    DelayRecorder tapeMotion (40 * kBlock), vinylMotion (40 * kBlock), motion (40 * kBlock);
+    PipelineRig tapeRig (2, 48000.0, kBlock, tape);
+    PipelineRig vinylRig (2, 48000.0, kBlock, vinyl);
+    tapeRig.pipeline.setDelayObserver (&tapeMotion);
+    vinylRig.pipeline.setDelayObserver (&vinylMotion);
+    const auto tapeOut = tapeRig.render (input, kBlock);
+    const auto vinylOut = vinylRig.render (input, kBlock);
 
     PipelineRig switching (2, 48000.0, kBlock, tape);
+    switching.pipeline.setDelayObserver (&motion);
     auto io = input;
     for (int block = 0; block < 40; ++block)
     {
@@ -354,6 +464,17 @@
         // Exact, not merely close: the blend must land on its end value, and the Vinyl generators
         // must have advanced during the Tape stretch as if they had been heard.
         EXPECT_EQ (largestDifference (io[(size_t) ch], vinylOut[(size_t) ch], arrived), 0.0f);
+
+        // The same three checks on the motion itself, from the delays each rig reported.
+        const auto& moved = motion.delays[(size_t) ch];
+        const auto& tapeMoved = tapeMotion.delays[(size_t) ch];
+        const auto& vinylMoved = vinylMotion.delays[(size_t) ch];
+        ASSERT_EQ (moved.size(), input[0].size());
+        ASSERT_EQ (tapeMoved.size(), input[0].size());
+        ASSERT_EQ (vinylMoved.size(), input[0].size());
+        EXPECT_EQ (largestDifference (moved, tapeMoved, 0, start), 0.0f);
+        EXPECT_GT (largestDifference (moved, vinylMoved, arrived - 500, arrived - 1), 0.0f);
+        EXPECT_EQ (largestDifference (moved, vinylMoved, arrived), 0.0f);
     }
 }
 
